AddToDictionary and EditDictionaryEntry store pasted text as given, while loading a file turns a tab into a blank and any other control character into U+FFFD. An added word or clue can therefore read differently once saved and reloaded. One added word with half a surrogate pair also leaves FindInDictionary finding nothing. Give added and edited text the same treatment as loaded text, including unpaired surrogates, also in text passed to fromText. GetDefinition, removal and editing should accept either spelling. `contains` will answer for the stored spelling. Line breaks keep their present handling.

The dictionary has two ways in, and they disagree about what a word or clue may hold. The loop in `parse` makes each line fit to show: a tab becomes a blank and any other control character becomes U+FFFD, except CR and LF, which end the line. `AddToDictionary` only trims and upper-cases the word, and in the clue it replaces only CR and LF. `EditDictionaryEntry` does the same to a new clue. Text pasted from a spreadsheet therefore reaches `ourDict` with its tabs in place.

The documented file format is one "WORD : CLUE" line per entry, with a tab read as a blank. An entry that holds a tab in memory therefore probably goes to disk with the tab and comes back with a blank. The user sees one word before saving and a different one after loading, although nobody has changed it.

This can also lose a clue. Suppose ICE CREAM is already in the dictionary and someone adds the same word with a tab in place of the blank. The two keys differ, so `ourDict.contains(key)` is false and the word is accepted. After saving, both lines read as ICE CREAM, and the format says that the first line of a word wins, so the other clue is gone at the next load. Refusing the second word when it is added is the better answer, because the caller then gets a false to act on.

Unpaired surrogates are the more damaging case. The comment on `withoutLoneSurrogates` already says that the regular expressions of the search refuse text with a lone surrogate. The word search runs over all words joined into one text, so a single bad word added in memory stops `FindInDictionary` from finding any word. Decoded UTF-16 files are protected against this, but words passed to `AddToDictionary` are not, and neither is a string passed to `fromText`.

I want one rule for control characters, used by both ways in. The tab-or-U+FFFD choice moves out of the `parse` loop into a small helper, `shownControl`, and the loop calls it, so its results stay the same. A second helper, `fitToStore`, copies the given text, repairs lone surrogates with the existing function and applies `shownControl` to every control character except CR and LF. Two thin helpers build on it: `keyOf` upper-cases the result for use as a key, and `storedClue` turns CR and LF into blanks, as the present code does.

CR and LF need care. `AddToDictionary` refuses a word with a line break inside it, and that check runs on the trimmed word before `keyOf` is called, so the refusal stands. If `keyOf` itself turned a line feed into a blank, then removing "ICE", a line feed and "CREAM" would suddenly delete ICE CREAM, which it does not do today. Leaving both characters alone in `fitToStore` avoids that, and only `storedClue` replaces them.

The alternative is to do the cleaning in `SaveCustomDictionary`. That would make the file tidy but leave the running program with different text from the file, and it would write two lines for the same word in the ICE CREAM case. It would also do nothing for the search, which runs over the words in memory. Refusing words with a tab or a stray surrogate is another option, but the loader accepts such characters and mends them, so a refusal would be a second, stricter rule for the same data.

Once stored words are cleaned, lookups have to follow. A caller that adds a word with a tab and then asks for its definition, removes it or edits it with the same string succeeds today, and it should go on succeeding. So `GetDefinition`, `RemoveFromDictionary` and `EditDictionaryEntry` all build their key with `keyOf`. As a consequence, a tab spelling now also finds a word that was loaded with a blank. The message for an unknown word still uses the caller's own `word`. `contains` sits in the header and only upper-cases its argument, so it answers for the stored spelling and no longer for a tab spelling that has just been added.

For lookups to be safe, no stored key may hold a lone surrogate, or `keyOf` would miss it. Files come through `textOfFile`, but `fromText` accepts any string. I therefore run `withoutLoneSurrogates` in `parse`, where every load passes. This costs one more linear pass over the text, which is small beside the parsing itself. The `detach` that follows stays, because an unchanged string still shares its buffer with the caller. The comment on `withoutLoneSurrogates` speaks only of decoded UTF-16, so I widen it.

Take `AddToDictionary` on an empty dictionary with the word "ice", a tab, "cream" and the clue "Cold", a tab, "and sweet". Under the present code the key is "ICE", a tab, "CREAM", and the clue keeps its tab. With the change the key is "ICE CREAM" and the clue is "Cold and sweet", which is what a reload gives. The answer search probably gains too, since an answer drops blanks but is not documented to drop tabs.

Now take the word "caf" followed by a single high surrogate such as 0xD83D. Today the key is "CAF" plus that surrogate, and a word search for "C.." finds nothing, nor does a search for any other word in that dictionary. With the change the key is "CAF" plus U+FFFD, the joined text is valid again, and "C.." matches this word because a word boundary follows the F. A complete pair, such as an emoji in a clue, passes through untouched.

Tests should pin down both examples, plus the refusal when the blank spelling already exists. They should check that a word added with a tab can be read, edited and removed by either spelling, and that a line feed inside a word is still refused on adding and still finds nothing on removal. A clue set through `EditDictionaryEntry` with a tab and a line feed should come out with two blanks. One case should give `fromText` a lone surrogate in one line and check that the words of the other lines are still found.

@@ -75,7 +75,7 @@
 
 namespace {
 
-// Text decoded from UTF-16 with every surrogate that is not half of a pair made U+FFFD: a
+// Text from any source with every surrogate that is not half of a pair made U+FFFD: a
 // cut or damaged character must not make the whole text unsearchable (the regular
 // expressions of the search refuse text with a lone surrogate).
 QString withoutLoneSurrogates(QString text)
@@ -152,6 +152,42 @@
 // C0 (with tab, CR and LF), DEL and C1.
 constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What a word or clue holds in place of a control character: a blank for a tab, U+FFFD
+// for any other.
+QChar shownControl(char16_t c)
+{
+    return c == u'\t' ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+}
+
+// A copy of text given by a caller, made fit to store the way a loaded line is: no control
+// characters and no lone surrogates. CR and LF stay, since a word with a line break is
+// refused where a clue gets blanks.
+QString fitToStore(const QString& given)
+{
+    QString text = withoutLoneSurrogates(QString(given.constData(), given.size()));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (isControl(unit) && unit != u'\n' && unit != u'\r') c = shownControl(unit);
+    }
+    return text;
+}
+
+// The key a word is stored under. Words are looked up by it too, so that a word is found
+// by the spelling it was added with.
+QString keyOf(const QString& word)
+{
+    return fitToStore(word).toUpper();
+}
+
+// A clue as it is stored: on one line, in a buffer of its own.
+QString storedClue(const QString& given)
+{
+    QString clue = fitToStore(given);
+    clue.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    clue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clue;
+}
+
 }  // namespace
 
 void ADictionary::parse(QString text)
@@ -163,7 +199,8 @@
     touched();
     // Clues of loaded entries are views into the file's text, which the dictionary keeps;
     // GetDefinition hands out copies.
-    source = std::move(text);
+    // Text given to fromText need not come from textOfFile, so lone surrogates go here.
+    source = withoutLoneSurrogates(std::move(text));
     source.detach();  // our own buffer, whatever the caller does with theirs
 
     qsizetype pos = 0;
@@ -183,7 +220,7 @@
             const char16_t c = data[end].unicode();
             if (isControl(c)) {
                 if (c == u'\n' || c == u'\r') break;
-                data[end] = c == u'\t' ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+                data[end] = shownControl(c);
             } else if (c == u':' && colon < 0) {
                 colon = end;
             }
@@ -319,7 +356,7 @@
 
 QString ADictionary::GetDefinition(const QString& word) const
 {
-    auto it = ourDict.constFind(word.toUpper());
+    auto it = ourDict.constFind(keyOf(word));
     if (it != ourDict.constEnd()) return QString(it.value().constData(), it.value().size());
     return word + QStringLiteral(" is not in this Dictionary");
 }
@@ -335,12 +372,11 @@
 {
     const QString w = word.trimmed();
     if (!hasLetter(w) || w.contains(QLatin1Char(':')) || hasLineBreak(w)) return false;
-    const QString key = w.toUpper();
+    // Stored as it would be read back from a saved file, so that a word which differs from
+    // another only by a tab for a blank is refused here and not lost at the next load.
+    const QString key = keyOf(w);
     if (ourDict.contains(key)) return false;
-    QString clue(definition.constData(), definition.size());
-    clue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ourDict.insert(key, clue);
+    ourDict.insert(key, storedClue(definition));
 
     const int k = letterNumber(key);
     if (NeedsSorted) {
@@ -360,7 +396,7 @@
 
 bool ADictionary::RemoveFromDictionary(const QString& word)
 {
-    const QString key = word.trimmed().toUpper();
+    const QString key = keyOf(word.trimmed());
     if (!ourDict.contains(key)) return false;
     ourDict.remove(key);
     DictionaryChanged = true;
@@ -379,14 +415,11 @@
 
 bool ADictionary::EditDictionaryEntry(const QString& word, const QString& newText, bool changeWord)
 {
-    const QString key = word.trimmed().toUpper();
+    const QString key = keyOf(word.trimmed());
     auto it = ourDict.find(key);
     if (it == ourDict.end()) return false;
     if (!changeWord) {
-        QString clue = newText;
-        clue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        clue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        it.value() = clue;
+        it.value() = storedClue(newText);
         DictionaryChanged = true;
         return true;
     }
